On the wizard page for the vapour enhancement factor, a user whose layers should share the same parameters has to select each layer and type the values again, which is slow and invites slips. Please let the user copy the shown layer's enhancement parameters to the case's other layers in one step, after confirming. With a single layer, nothing new should appear.

The tool row of the `TEnFactor` page holds one button, "Show figure", followed by a stretch. Nothing in that row carries values from one layer to another, although the five parameters `Aen`, `Ben`, `Cen`, `Den` and `Een` are stored per layer. A column whose layers share one enhancement curve therefore has to be filled in layer by layer. I can put a second button between "Show figure" and the stretch, so the rest of the page keeps its layout.

The copy itself is a small function, `CopyEnhancement`, that assigns the five fields from one layer to another. `Den` has to be included even though its box, `Edit[4]`, is disabled: if it stayed behind, a target layer with a different d_e would still have a different curve. The click handler can be a lambda in the constructor, because it is short and has only this one use. The button cannot use `ToolButton`, which captions through `SetText`: with that call, a language file without the key gives an empty caption. `SetOwnText` keeps the English caption in that case, and `ctx_.language.text` does the same for the question. I still switch `autoDefault` off, so that Enter in a number box does not start a copy.

The handler calls `readBoxes` first, so a value just typed is stored before it is copied, and a refused value stops the copy. It then asks for confirmation. The wizard dialogs store their values however they are closed, so Esc would not bring back the values that the copy overwrites. Any answer other than Yes leaves the other layers alone.

Take a case with three layers where layer 1 is shown, the user types 9.5 for a_e, and layers 2 and 3 hold 8. At present `Aen[2]` and `Aen[3]` stay at 8 until the user goes to each layer and types 9.5 there. With the new button and a Yes, both become 9.5, and the other four parameters follow layer 1 as well. If layer 2 is shown instead, the loop skips 2 and writes layers 1 and 3. With `NumLayer` equal to 1 there is no target, so the button is hidden.

A layer that was never filled needs care. The soil dialogs treat a θs below 0.1 as unfilled and read such a layer from its soil file, which would probably overwrite copied values when the user later goes to that layer. The handler therefore calls `fillLayer` for such a layer before copying. That can open a file chooser if the layer has no soil file. If the user cancels it, the layer stays unfilled, and a later read probably replaces the copied values. A test should answer Yes through `Prompts` and compare all five fields of every layer in use, then answer No and check that the other layers are unchanged. It should also check that the button is hidden with one layer.

@@ -33,6 +33,16 @@
   SetText(b, name, english);
   b->setAutoDefault(false);
   return b;
+}
+
+// The enhancement parameters of layer `from` into layer `to`. d_e goes with them, so that both
+// layers have the same curve.
+void CopyEnhancement(TSoil& s, int from, int to) {
+  s.Aen[to] = s.Aen[from];
+  s.Ben[to] = s.Ben[from];
+  s.Cen[to] = s.Cen[from];
+  s.Den[to] = s.Den[from];
+  s.Een[to] = s.Een[from];
 }
 
 // Column 2 takes the spare width, keeping the layer label and spin box at the left.
@@ -224,9 +234,29 @@
   auto* tools = new QHBoxLayout;
   auto* fig = ToolButton(this, "btnFigure", "Show figure");
   tools->addWidget(fig);
+  // Not a ToolButton: a language file without this key must keep the English caption.
+  auto* copy = new QPushButton(this);
+  SetOwnText(copy, "btnCopyLayers", "Copy to all layers");
+  copy->setAutoDefault(false);
+  copy->setVisible(ctx_.c.NumLayer > 1);
+  tools->addWidget(copy);
   tools->addStretch(1);
   top->addLayout(tools);
   connect(fig, &QPushButton::clicked, this, &TEnFactor::ShowFigure);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!readBoxes()) return;
+    // Closing the dialog by any path stores the soil, so the copy is confirmed first.
+    const QString question =
+        ctx_.language.text(section_, "CopyLayers", "Copy the values of layer %1 to all other layers?")
+            .arg(J);
+    if (ctx_.prompts.ask(this, windowTitle(), question, false) != Prompts::Answer::Yes) return;
+    for (int j = 1; j <= ctx_.c.NumLayer; ++j) {
+      if (j == J) continue;
+      // A layer never filled is read now; read later, its file would replace the copied values.
+      if (soil_->Wsat[j] < 0.1) fillLayer(j);
+      CopyEnhancement(*soil_, J, j);
+    }
+  });
   addButtons(top, true);
   showLayer();
   applyLanguage();
